A skin named with a leading "~", such as "~/Skins/Blue", is looked up as a folder literally called "~" in the working directory, so it is rejected even when the skin lies in the home folder. This affects settings edited by hand and command lines where the shell does not expand the text.

Please let "~" and "~user" at the start of the skin text stand for the matching home folder, both when a skin is chosen and when its stored name is made. A file or folder literally named that way should keep its meaning. If an expanded skin is rejected, the error should also show the expanded path.

The skin text in the settings is something people type. Today `chooseSkin` hands it straight to `fs::absolute`, which only puts the working directory in front of a relative path. A leading "~" has no meaning to `std::filesystem`; only a shell gives it one. The text therefore becomes an ordinary relative path whose first component is a folder called "~".

Take "~/Skins/Blue" with HOME set to "/home/u" and a process running in "/work". The present lines compute "/work/~/Skins/Blue". Unless that odd path exists, the lookup falls through to the last error, `"~/Skins/Blue" is neither a built-in skin, a skin folder nor a packed skin file`. That is confusing when the skin folder is sitting in the user's home, because nothing in the text says where the search went.

The same thing happens in `storedSkinName`, which calls `fs::absolute` on its own before `lexically_normal`. The skin editor's command line stores what this function returns, so a quoted "~/Skins/Blue" reaches it unexpanded. Both functions have to agree on what a text means; otherwise one could accept a skin while the other stores a different path. I want one helper that turns the text into a path, used by both.

I considered expanding the text when the settings are read, but that is the wrong place. The skin editor reads the configuration, changes it and writes it back, so expanding on reading would probably rewrite a hand-typed "~" into an absolute path just because someone changed the density. It would also leave out the texts that go directly to `chooseSkin` from the gallery window. Expanding at the point where the path is made covers both routes and leaves the stored text alone.

The home folder lookup already exists inside the parameterless `styleConfigPath`. It uses HOME when that is set and not empty, then the password database entry of the real user id, and otherwise leaves the home folder empty. I move that into `homeFolder` with the same order of fallbacks and call it from both places. The settings path and the "~" expansion then cannot disagree about where home is, and the settings path itself comes out as it does now.

For "~user" I use `getpwnam`, which comes from `pwd.h`, the header that the present `getpwuid` call also relies on. The returned entry may be overwritten by a later call, so `homeFolderOf` copies `pw_dir` into a `std::string` at once. For an unknown user it returns an empty string, and the text then keeps its present meaning as a relative path. A mistyped user name thus still ends in the same error text as today.

Compatibility needs care, because "~" is a legal character in a file name. A packed skin called "~Blue.asz" in the working directory is accepted today, and a folder called "~backup" could clash with a real account of that name. So `locateSkin` first checks whether the path exists as written, and it tries the home folder only when it does not. Every text that names an existing file or folder today keeps its result, including any specific error about a missing Options.dat or a wrong extension.

The price of that order is that a folder literally called "~" in the working directory can win over the home folder, provided the whole remaining path exists inside it. A shell would decide the other way. I still prefer the literal path, since relative skin texts already depend on the working directory, and this choice makes the feature purely additive. Somebody who wants to be certain can write the absolute path.

Joining the two parts has one trap. `fs::path::operator/` replaces the left side when the right side is absolute, so appending "/Skins/Blue" to "/home/u" would give "/Skins/Blue". `expandHome` therefore skips every separator after the first part before it joins, which also makes "~//Skins/Blue" work. When nothing follows, as in "~" or "~/", it returns the home folder itself. That folder is then judged like any other, so it normally gets the error about holding no Options.dat.

With the new lines the first example gives "/home/u/Skins/Blue", provided "/work/~/Skins/Blue" does not exist. `chooseSkin` then goes on with its usual trailing-slash loop and its folder and file checks, and a folder holding Options.dat is accepted. For `storedSkinName`, "~/Skins/../Skins/Blue/" expands to "/home/u/Skins/../Skins/Blue/". `lexically_normal` folds that to "/home/u/Skins/Blue/", and the existing loop trims it to "/home/u/Skins/Blue". The value it returns is still an absolute path, which is what its callers expect to store.

HOME may itself be relative, which is unusual but possible. I pass the expanded path through `fs::absolute` as well, so the result is absolute in that case too. If no home folder can be found at all, `expandHome` returns an empty path and `locateSkin` keeps the path as written.

The errors deserve a small addition. Once a text can mean a place other than the one it spells, repeating only the text hides the useful half. `locateSkin` therefore also returns a label for messages. Normally this is the skin in quotes, so existing messages stay the same character for character. After an expansion the path follows in brackets, as in `"~/Skins/Blue" ("/home/u/Skins/Blue") is neither a built-in skin, a skin folder nor a packed skin file`. The label is made before `chooseSkin` trims trailing slashes, so it can show one that the user typed. I consider that harmless.

Built-in names are still tried first, as the comment at the top of the file says, so a built-in skin whose name starts with "~" would not be affected. I extend that comment with the new rule, since it is the place that describes how skin texts are interpreted.

Tests should set HOME to a temporary folder holding a skin folder and a packed file, then check that `chooseSkin` accepts "~/Blue" and "~/Blue.asz" and that `storedSkinName` returns absolute paths for both. They should also pin down that "~//Blue" works, that a literal "~Blue.asz" in the working directory is still accepted, and that an unknown "~user" gives the old error text. One more case should check that a missing skin under "~" has the expanded path in its error. The password database branch is harder to test portably, so I would only compare "~user" with the entry of the account running the test.

@@ -3,8 +3,10 @@
  * density. The path comes from XDG_CONFIG_HOME or the home folder. Reading treats a missing file
  * as defaults, and writing edits the parsed document so the other contents of an existing file
  * survive. chooseSkin turns the stored skin text into the folder and name the skin manager loads.
- * It tries built-in names first, then folders holding Options.dat, then .asz files. storedSkinName
- * runs the same checks and then normalises what a command line names into the text that is stored.
+ * It tries built-in names first, then folders holding Options.dat, then .asz files. A leading "~"
+ * or "~user" in the skin text stands for that home folder, unless a file or folder exists under the
+ * text as written. storedSkinName runs the same checks and then normalises what a command line
+ * names into the text that is stored.
  */
 #include "skin-controls/core/style_config.h"
 
@@ -51,6 +53,59 @@
 bool isBuiltIn(const std::string& skin, const skin_format::InternalSkins& builtIn) {
     return std::any_of(builtIn.skins.begin(), builtIn.skins.end(),
                        [&](const skin_format::InternalSkin& s) { return s.name == skin; });
+}
+
+// The home folder of the running user. When HOME is unset or empty, the password database entry of
+// the real user id supplies it; if both fail, the result is empty.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// The home folder of the named user; empty when the password database holds no such user.
+std::string homeFolderOf(const std::string& user) {
+    if (const passwd* entry = ::getpwnam(user.c_str()); entry && entry->pw_dir)
+        return entry->pw_dir;
+    return {};
+}
+
+// The path named by a text that begins with "~": "~/Skins" lies in the running user's home folder,
+// "~guest/Skins" in that of the user guest. Empty when the home folder is unknown.
+fs::path expandHome(const std::string& text) {
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, end - 1);
+    const std::string home = user.empty() ? homeFolder() : homeFolderOf(user);
+    // Every separator after the first part is skipped, because joining a path that begins with "/"
+    // would replace the home folder.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (home.empty() || rest == std::string::npos)
+        return home;
+    return fs::path(home) / text.substr(rest);
+}
+
+// Where a skin text that is no built-in name points.
+struct LocatedSkin {
+    fs::path path;     // absolute
+    std::string label; // the skin as error texts name it
+};
+
+LocatedSkin locateSkin(const std::string& skin) {
+    std::error_code ec;
+    LocatedSkin located{fs::absolute(skin, ec), "\"" + skin + "\""};
+    // "~" may begin a real file name, so "~Blue.asz" in the working directory is taken as written
+    // and the home folder is tried only when nothing of that name exists.
+    if (!skin.starts_with('~') || fs::exists(located.path, ec))
+        return located;
+    const fs::path expanded = expandHome(skin);
+    if (expanded.empty())
+        return located;
+    located.path = fs::absolute(expanded, ec);
+    // The error then tells where the skin was looked for, which the text alone does not show.
+    located.label += " (\"" + located.path.string() + "\")";
+    return located;
 }
 
 } // namespace
@@ -103,14 +158,7 @@
 
 fs::path styleConfigPath() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string home;
-    // When HOME is unset or empty, the password database entry of the real user id supplies the
-    // home folder; if both fail, home stays empty.
-    if (const char* h = std::getenv("HOME"); h && *h)
-        home = h;
-    else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    return styleConfigPath(xdg ? xdg : "", home);
+    return styleConfigPath(xdg ? xdg : "", homeFolder());
 }
 
 StyleConfigRead parseStyleConfig(const std::string& text, const fs::path& file) {
@@ -177,14 +225,15 @@
         return choice;
     }
     std::error_code ec;
-    fs::path path = fs::absolute(skin, ec);
+    const LocatedSkin located = locateSkin(skin);
+    fs::path path = located.path;
     // Example: "/skins/Blue/" has an empty filename, so this strips it to "/skins/Blue". The loop
     // stops at the root.
     while (path.has_filename() == false && path.has_parent_path() && path != path.root_path())
         path = path.parent_path(); // "folder/" names the folder
     if (fs::is_directory(path, ec)) {
         if (!skin_format::findSkinFile(path.string() + "/", "Options.dat")) {
-            choice.error = "\"" + skin + "\" is no skin folder: it holds no Options.dat";
+            choice.error = located.label + " is no skin folder: it holds no Options.dat";
             return choice;
         }
         choice.directory = folderOf(path);
@@ -195,7 +244,7 @@
         // The extension is lowered before comparing, so "Blue.ASZ" is accepted and its stem "Blue"
         // becomes the name.
         if (lower(path.extension().string()) != ".asz") {
-            choice.error = "\"" + skin + "\" is no packed skin: its name does not end in .asz";
+            choice.error = located.label + " is no packed skin: its name does not end in .asz";
             return choice;
         }
         choice.directory = folderOf(path);
@@ -204,7 +253,7 @@
         return choice;
     }
     // Also reached when the path does not exist or its status cannot be read.
-    choice.error = "\"" + skin + "\" is neither a built-in skin, a skin folder nor a packed skin file";
+    choice.error = located.label + " is neither a built-in skin, a skin folder nor a packed skin file";
     return choice;
 }
 
@@ -215,11 +264,11 @@
         return {};
     if (choice.builtIn)
         return choice.name;
-    std::error_code ec;
+    // The path is the one chooseSkin accepted, so "~" is stored as the home folder it stands for.
     // lexically_normal folds "." and ".." without touching the disk. Example: "./a/../Blue/" run
     // from "/home/u" becomes "/home/u/Blue/", and the loop below trims it to "/home/u/Blue". The
     // size check keeps a lone "/" intact.
-    fs::path path = fs::absolute(skin, ec).lexically_normal();
+    fs::path path = locateSkin(skin).path.lexically_normal();
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
